Audio that was pushed to the native master but not yet sent outlives the stream it was pushed for. If the stream is stopped and started again, or the shared engine is replaced, while chunks are still waiting in the queue, the writer sends those chunks to the new connection ahead of the new audio. The listener can then hear the tail of the old stream at the start of the new one. Queued audio should belong to the connection that was held when it was pushed, and it should be discarded when that connection is dropped. Pushes on a live connection should arrive in order, as today.

`master_push` looks at `MASTER_CONN` to see that a connection is stored, and then puts a copy of the bytes into `MASTER_TX.chunks`. The queue is a `std::deque<std::string>`, so a chunk carries nothing but its bytes. When the writer thread takes a chunk, it reads whichever connection is in the slot at that moment and writes to it. The connection that justified accepting the push and the one that receives the bytes can therefore be two different objects.

The present code covers just one form of this. A chunk taken while the slot is empty is dropped, which lets the queue drain after a stop. That works when the writer gets through the backlog before a new connection arrives. It does not work when the writer is held in a slow send, or simply has many chunks ahead of it, and the slot is filled again in the meantime.

Take chunks A, B and C, pushed while connection 1 is stored, with the writer busy sending A. The stream stops, a new start brings connection 2, and the caller pushes D. If the writer comes back only after connection 2 is in the slot, it sends B, C and D on connection 2 under the present lines. Under the new lines B and C are discarded when connection 1 is dropped, and connection 2 gets D alone. If nothing interrupts the stream, A, B, C and D all go out on connection 1 in push order, both before and after the change.

The missing piece is the identity of the stream, so I store it with the chunk. `master_push` copies the shared pointer out of the slot under the lock, and that one copy serves both the "master stream not connected" check and the tag on the chunk. The writer then sends a chunk only when its tag is the same connection object that the slot holds now. This one comparison covers an empty slot, a restarted stream and a replaced engine.

Clearing the whole queue in `master_stop` is the obvious smaller step, but it is not enough. A push can pass the connection check, lose the processor while a stop clears the queue, and then add its chunk afterwards. A connection can probably also be replaced without a stop, when the engine has died and a start finds the old record. Tagging with `MASTER_GEN` is another candidate, but the header says that it counts starts and stops, and a stop raises it before the slot is emptied, so a push in that gap would carry a number that does not match its connection. The connection object itself is the more exact key.

The tag is a `std::weak_ptr`, because a `std::shared_ptr` in each waiting chunk would keep the socket of a dropped connection open until the backlog had been worked off. `MasterConnection` is documented as closing its socket once nobody holds it, and I want waiting audio not to count as a holder. When the old object is gone, `lock()` returns null. That never equals the non-null connection the writer compares it with, so an expired chunk is skipped like any other stale one.

The writer's comparison would be enough for correctness, but I also take the waiting chunks out of the queue in `drop_connection`. That frees their memory at once, and the writer does not have to step through an old backlog before it reaches new audio. The shut-down comes first, so a write in progress is ended before the queue is searched. Only chunks tagged with that connection are erased, and `std::remove_if` keeps the order of the others, which matters if new audio has been queued by then.

Locking needs some care, because `drop_connection` now takes `MASTER_TX.lock`. It must not be called by a thread that already holds that lock, and it should stay outside `MASTER_CONN.lock` as well, so that the two locks are never nested. `master_push` keeps to this, since the block that reads the slot ends before the queue lock is taken. The other callers probably drop their connection after leaving the slot's lock, and I have to check each of them for that. A null connection returns early, because comparing against null would otherwise match every expired chunk.

For callers, the signature, both error texts and the meaning of success stay as they are: success still means queued and not sent. `session_services.cpp` passes the result of `master_push` straight on, so it needs no adjustment. What callers can notice is that audio queued for an ended connection no longer turns up on the next one. The comments that described the old rule, at the top and beside the writer's check and the push, have to say this too.

A test should hold the writer on a connection whose peer does not read, queue several distinct chunks, drop that connection, put a second one in the slot and push a marker chunk. The second peer should receive the marker and nothing before it. A companion case should push several chunks on one live connection and check that the bytes arrive complete and in order. The late push, which adds its chunk after the discard, is hard to time from outside, so the writer's comparison has to be argued from the code.

@@ -2,8 +2,9 @@
  * Feeds the bridge's master stream to the shared engine and arbitrates who owns the audible
  * output. Starting claims the ownership if asked, makes sure the engine runs, opens a loopback
  * listener and announces its port; a detached thread then stores the engine's connection in
- * MASTER_CONN. Pushed chunks pass through a queue to a single writer thread, which sends them on
- * that connection. Stops, and starts that need a new connection, raise MASTER_GEN, which makes
+ * MASTER_CONN. Pushed chunks pass through a queue to a single writer thread, which sends each on
+ * the connection it was pushed for and drops it once that connection has ended. Stops, and starts
+ * that need a new connection, raise MASTER_GEN, which makes
  * older accept threads give up. The remaining calls turn output, recording and bus settings into
  * command lines for the shared engine.
  */
@@ -73,12 +74,20 @@
 {
     namespace ao = audible_output;
 
+    // One pushed chunk and the connection that was stored when it was pushed.
+    struct MasterChunk
+    {
+        std::string bytes;
+        // Weak, so that waiting chunks do not keep the socket of a dropped connection open.
+        std::weak_ptr<MasterConnection> target;
+    };
+
     // The chunks master_push hands to the writer thread, created with that thread.
     struct MasterQueue
     {
         std::mutex lock;
         std::condition_variable ready;
-        std::deque<std::string> chunks;
+        std::deque<MasterChunk> chunks;
         // Set by the first push before the thread is tried and never cleared, so a failed thread
         // start is not tried again.
         bool started = false;
@@ -124,12 +133,26 @@
     // The track commands' text for the same refusal.
     constexpr const char* LINE_BREAK_REFUSED = "invalid control character in vst3 command";
 
+    // Takes the chunks still waiting for this connection out of the queue; chunks pushed for
+    // another one stay, in their order.
+    void discard_chunks (const std::shared_ptr<MasterConnection>& connection)
+    {
+        std::lock_guard<std::mutex> hold (MASTER_TX.lock);
+        auto& chunks = MASTER_TX.chunks;
+        const auto waits_for_it = [&connection] (const MasterChunk& chunk) { return chunk.target.lock() == connection; };
+        chunks.erase (std::remove_if (chunks.begin(), chunks.end(), waits_for_it), chunks.end());
+    }
+
     // Closing a connection the writer thread may still be writing to: the shut-down ends that write
-    // at once; the descriptor closes when the writer lets go of it.
+    // at once; the descriptor closes when the writer lets go of it. The audio still queued for the
+    // connection goes with it. Takes MASTER_TX.lock, so it is called with neither lock held.
     void drop_connection (const std::shared_ptr<MasterConnection>& connection)
     {
-        if (connection && connection->socket)
+        if (! connection)
+            return;
+        if (connection->socket)
             ::shutdown (connection->socket.get(), SHUT_RDWR);
+        discard_chunks (connection);
     }
 
     pid_t shared_engine_pid()
@@ -224,7 +247,7 @@
         set_thread_name ("vst3-master-write");
         for (;;)
         {
-            std::string chunk;
+            MasterChunk chunk;
             {
                 std::unique_lock<std::mutex> hold (MASTER_TX.lock);
                 // The predicate covers chunks queued before this thread began to wait, whose
@@ -242,11 +265,12 @@
                 // reused in the middle of the write.
                 connection = MASTER_CONN.connection;
             }
-            // A chunk taken while no connection is stored is dropped, so the queue drains after a
-            // stop instead of waiting for the next start.
-            if (! connection)
+            // A chunk goes out only on the connection it was pushed for. One taken while no
+            // connection or a newer one is stored is dropped, so a push that queued its chunk just
+            // after a stop cannot bring old audio into the next stream.
+            if (! connection || chunk.target.lock() != connection)
                 continue;
-            if (! write_all (connection->socket.get(), chunk))
+            if (! write_all (connection->socket.get(), chunk.bytes))
             {
                 {
                     std::lock_guard<std::mutex> hold (MASTER_CONN.lock);
@@ -372,14 +396,16 @@
 
 Status master_push (std::string_view bytes)
 {
+    std::shared_ptr<MasterConnection> connection;
     {
         // This speaks only for the moment of the call, as the writer looks the connection up again
-        // for each chunk. The two locks are taken one after the other, never nested, here and in
-        // the writer.
+        // for each chunk and compares it with this one. The two locks are taken one after the
+        // other, never nested, here and in the writer.
         std::lock_guard<std::mutex> hold (MASTER_CONN.lock);
-        if (! MASTER_CONN.connection)
-            return error ("master stream not connected");
-    }
+        connection = MASTER_CONN.connection;
+    }
+    if (! connection)
+        return error ("master stream not connected");
     {
         std::lock_guard<std::mutex> hold (MASTER_TX.lock);
         if (! MASTER_TX.started)
@@ -397,9 +423,9 @@
         if (! MASTER_TX.receiver)
             return error ("sending on a disconnected channel");
         // Copies the bytes, so the caller may reuse its buffer on return. Success means queued,
-        // not sent; a later write failure shows up only as a missing connection on a following
-        // push.
-        MASTER_TX.chunks.emplace_back (bytes);
+        // not sent: the chunk is dropped if its connection ends first, and a later write failure
+        // shows up only as a missing connection on a following push.
+        MASTER_TX.chunks.push_back ({ std::string (bytes), connection });
     }
     MASTER_TX.ready.notify_one();
     return {};
